SELECTs read through a cursor always fetch 32 rows at a time, whatever the rows hold. A long result of a few integer columns therefore takes hundreds of round trips. Rows with values of many megabytes still arrive 32 together, while the previous batch is also in memory.

Fetch more rows at once where the column types bound a row's size. Where they do not, ask for at most 32, and for fewer after a batch that turned out wide. Release the old batch before fetching the next, and close the cursor without another fetch once a short batch shows the result has ended.

`CursorResultSet::fetch()` sends `FETCH FORWARD` with the constant `kFetchRows`, which is 32, every time its batch runs out. The comment on the constant gives the reasoning: values of up to a megabyte inline keep a batch within a few dozen megabytes. That is a sound worst case for one kind of row, but it is applied to all of them, and it goes wrong in both directions.

For narrow rows the cost is round trips. Take 10,000 rows of an `int4` and an `int8` column. The present code sends 313 FETCH statements to get the rows, the last of which brings 16, and then one more that comes back empty, because only an empty batch ends the loop. That is 314 trips for well under a megabyte of data, and on a remote server the waiting probably outweighs the transfer.

For wide rows the cost is memory. The cursor selects `bytea` as it is and everything else as text, without any limit on a value's length. A single `bytea` column of 8 MiB values gives batches of 256 MiB. The assignment to `batch_` also frees the old `PGresult` only after `run` has returned the new one, so two such batches exist at the same moment. The inline limit does not help here, because it reaches the result set only in `value()`, when the bytes have already arrived.

The obvious fix for narrow rows is to raise the constant, but that multiplies the wide case. The next idea is to start at 32 and grow while the batches measure small. I reject that for columns without a bound: a thousand short `text` values say nothing about the next thousand, and a grown batch could meet a run of megabyte values and take a gigabyte. Growth has to rest on something that holds for rows not yet seen.

The column types give exactly that. `execute()` already has the `wire` columns with type and modifier, so I can work out the longest text each one can produce. Booleans, integers and floats fit in 32 bytes and a `uuid` in 36, while dates, times, `money` and `name` fit in a generous 256. `pg::widthOfType` gives the declared length of `varchar(n)` and `char(n)` in characters, and I count four bytes for each, the longest a UTF-8 character gets.

`numeric` needs care. Without a modifier its text can run to well over a hundred thousand digits, so I treat it as unbounded. With a modifier, precision and scale are each at most 1000 in magnitude, so 2048 bytes cover the digits, the sign and the point. Taking the modifier apart would give a tighter figure, but the coarse one is enough: a batch budget of 32 MiB over 1024 rows leaves 32 KiB for each row. Any type not in the list, `bytea` and `text` among them, counts as unbounded, which is the safe default for types the function does not know.

If every column has a bound, the number of rows is the budget divided by the sum of the bounds, held between 32 and 1024. I cap it at 1024 because the benefit flattens quickly after that, and because a caller that reads only the first rows should not have to wait for an enormous batch. For the `int4` and `int8` example the estimate is 65 bytes for each row, so the cap applies. The 10,000 rows then come in nine full batches and one of 784.

If some column is unbounded, the limit stays at 32 and the batch size can only go below it. After each full batch I measure the widest row with `PQgetlength` and ask for as many rows of that width as the budget holds, at least one. In the 8 MiB example the first batch is still 32 rows, because nothing is known before it, but the following ones ask for 4, which is 32 MiB. Going back up is limited to doubling, so one narrow row after a huge one does not immediately bring back a batch of 32.

This makes wide results slower in trips, and I accept that. A hundred of those 8 MiB rows take five FETCHes today, the last of them empty. They take nineteen with the new sizing: one of 32 rows, seventeen of 4, and an empty one because the last full batch cannot reveal the end. Each trip of 4 rows carries 32 MiB, so the extra latency matters little beside the transfer, and holding half a gigabyte is the worse problem.

A batch shorter than requested can only mean that the cursor has reached its end, so the trailing empty FETCH is unnecessary in that case. A result of one row needs one FETCH where it needs two now. This changes what `close()` may do: it currently drops `batch_`, which was harmless when the batch was empty, but it would now discard rows not yet handed out. It must therefore close only the server's cursor, and `fetch()` releases the batch itself once its last row has been passed.

Releasing the batch at that point also removes the double holding, because it happens before the next `run`. If that `run` throws, `batch_` is empty and no current row exists, which matches the present state, where `row_` already lies past the old batch. Calling `fetch()` again after the end still returns false, since `done_` is set and the empty result has no rows.

The sizing belongs in a small class of its own in the anonymous namespace. The result set should only ask how many rows to request and hand over what arrived, and the arithmetic can then be read in one place. Passing it to the constructor from `execute()` keeps `WireColumn` out of the result set. `PostgresDriver.h` needs no change, and neither the order of the rows nor the bytes `value()` reads depend on how many rows a batch holds.

There is one boundary for ordinary results. Rows with a single value of exactly 1 MiB keep their 32, because 32 MiB divided by 1 MiB is 32, but an id column beside that value brings the next batch to 31. I leave this alone, since it costs almost nothing. A `varchar` declared so long that its bound exceeds the budget gets the floor of 32 and is measured like an unbounded column.

Tests should pin down the row counts at the edges of a batch: 0, 1, 1023, 1024 and 1025 rows of integers, and 31, 32 and 33 rows with a `text` column. Each should deliver every row once, in order, and keep returning false afterwards. A further test should read a result that mixes `bytea` values of several megabytes with short ones and compare every value. It is also worth running another statement on the connection between two fetches, and one after the last batch has arrived but before its rows are read, because the cursor is already closed by then.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace quillon::data {
 
@@ -16,24 +17,122 @@
 
 namespace {
 
-// Rows fetched from a cursor at a time: with values of up to a megabyte
-// inline, a batch stays within a few dozen megabytes.
+// The most rows fetched from a cursor at a time where a column's type sets
+// no bound to its values: with values of up to a megabyte inline, a batch
+// stays within a few dozen megabytes.
 constexpr int kFetchRows = 32;
+// The most rows fetched at a time where the types bound every value.
+constexpr int kMostFetchRows = 1024;
+// The bytes of values a batch is meant to hold at most.
+constexpr qint64 kBatchBytes = 32 << 20;
+// The most bytes one character of a text takes.
+constexpr qint64 kCharacterBytes = 4;
 
 const SqlDialect &postgres() {
   return SqlDialect::of(Dialect::PostgreSql);
 }
 
 const char *const kMissingParameters = "No value given for one or more required parameters.";
+
+// The most bytes a value of the column takes as text, judged by its type
+// alone; nullopt where the type sets no bound worth the name.
+std::optional<qint64> widestText(const pg::WireColumn &column) {
+  switch (column.type) {
+  case pg::kBool:
+  case pg::kChar:
+  case pg::kInt2:
+  case pg::kInt4:
+  case pg::kInt8:
+  case pg::kOid:
+  case pg::kFloat4:
+  case pg::kFloat8:
+    return 32;
+  case pg::kUuid:
+    return 36;
+  // Generous: the server's settings decide how dates and money look.
+  case pg::kDate:
+  case pg::kTime:
+  case pg::kTimeTz:
+  case pg::kTimestamp:
+  case pg::kTimestampTz:
+  case pg::kMoney:
+  case pg::kName:
+    return 256;
+  case pg::kNumeric:
+    // A declared precision and scale are at most 1000 each; an undeclared
+    // one lets a number run to many thousands of digits.
+    if (column.typmod < 0)
+      return std::nullopt;
+    return 2048;
+  case pg::kVarchar:
+  case pg::kBpchar: {
+    const int characters = pg::widthOfType(column.type, column.typmod);
+    if (characters <= 0)
+      return std::nullopt;
+    return characters * kCharacterBytes;
+  }
+  default:
+    return std::nullopt;
+  }
+}
+
+// How many rows each FETCH from a cursor asks for. Where the types bound
+// every value, as many as surely fit in kBatchBytes, so that narrow rows
+// take few round trips. Elsewhere short values promise nothing of the rows
+// to come: never more than kFetchRows, and fewer after a batch of wide rows.
+class BatchSize {
+public:
+  explicit BatchSize(const std::vector<pg::WireColumn> &columns)
+      : most_(mostRows(columns)), rows_(most_) {}
+
+  int rows() const { return rows_; }
+
+  // Fits the next batch to the widest row of the one just read. It grows
+  // back by doubling only, as wide rows may follow a few narrow ones.
+  void learn(const Result &batch) {
+    if (most_ > kFetchRows)
+      return; // the types told already
+    qint64 widest = 1;
+    for (int r = 0; r < batch.rows(); ++r)
+      widest = qMax(widest, rowBytes(batch, r));
+    const qint64 ceiling = qMin(qint64(most_), qint64(rows_) * 2);
+    rows_ = int(qBound(qint64(1), kBatchBytes / widest, ceiling));
+  }
+
+private:
+  static int mostRows(const std::vector<pg::WireColumn> &columns) {
+    qint64 width = 1;
+    for (const pg::WireColumn &column : columns) {
+      const std::optional<qint64> bytes = widestText(column);
+      if (!bytes)
+        return kFetchRows;
+      width += *bytes;
+    }
+    return int(qBound(qint64(kFetchRows), kBatchBytes / width, qint64(kMostFetchRows)));
+  }
+
+  static qint64 rowBytes(const Result &batch, int row) {
+    qint64 bytes = 0;
+    for (int c = 0; c < batch.columns(); ++c)
+      bytes += PQgetlength(batch.get(), row, c);
+    return bytes;
+  }
+
+  int most_;
+  int rows_;
+};
 
 // The rows of a single SELECT, fetched from a cursor held past the end of
 // its transaction, so that other statements may run between fetches. Every
 // column comes as text except bytea, both in binary format: their bytes as
-// they are.
+// they are. One batch is in memory at a time, of as many rows as BatchSize
+// gives.
 class CursorResultSet : public ResultSet {
 public:
-  CursorResultSet(std::shared_ptr<Session> session, QString cursor, std::vector<ColumnInfo> columns)
-      : session_(std::move(session)), cursor_(std::move(cursor)), columns_(std::move(columns)) {}
+  CursorResultSet(std::shared_ptr<Session> session, QString cursor, std::vector<ColumnInfo> columns,
+                  BatchSize size)
+      : session_(std::move(session)), cursor_(std::move(cursor)), columns_(std::move(columns)),
+        size_(size) {}
   ~CursorResultSet() override { close(); }
 
   const std::vector<ColumnInfo> &columns() const override { return columns_; }
@@ -41,16 +140,20 @@
   bool fetch() override {
     if (++row_ < batch_.rows())
       return true;
+    // Freed before the next batch comes, so that two are never held.
+    batch_ = Result();
     if (done_)
       return false;
-    batch_ = session_->run(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(kFetchRows).arg(cursor_),
-                           {}, true);
+    const int asked = size_.rows();
+    batch_ = session_->run(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(asked).arg(cursor_), {},
+                           true);
     row_ = 0;
-    if (batch_.rows() == 0) {
+    // Fewer rows than asked for are the last ones.
+    if (batch_.rows() < asked)
       close();
-      return false;
-    }
-    return true;
+    else
+      size_.learn(batch_);
+    return batch_.rows() > 0;
   }
 
   CellValue value(int column, qint64 inlineLimit) override {
@@ -60,11 +163,11 @@
   }
 
 private:
+  // Closes the server's cursor; the rows of the batch held stay readable.
   void close() {
     if (done_)
       return;
     done_ = true;
-    batch_ = Result();
     if (PQstatus(session_->get()) == CONNECTION_OK)
       PQclear(PQexec(session_->get(), ("CLOSE " + cursor_).toUtf8().constData()));
   }
@@ -72,9 +175,10 @@
   std::shared_ptr<Session> session_;
   QString cursor_;
   std::vector<ColumnInfo> columns_;
+  BatchSize size_;
   Result batch_;
   int row_ = -1;
-  bool done_ = false;
+  bool done_ = false; // the cursor is closed: no batch follows the one held
 };
 
 // The rows of a script's first result, held whole in text format.
@@ -320,7 +424,7 @@
       throw;
     return runScript(sql);
   }
-  return std::make_unique<CursorResultSet>(session_, cursor, std::move(columns));
+  return std::make_unique<CursorResultSet>(session_, cursor, std::move(columns), BatchSize(wire));
 }
 
 QStringList PostgresDriver::keyColumns(const QString &table) {
